T.4 and T.6 let an encoder switch to uncompressed mode, where a stretch of a row is written pixel by pixel. Today the decoder refuses such rows: the code that enters the mode counts as a bad mode code in a two-dimensional row and as a bad run code in a one-dimensional T.4 row, so a valid fax image is lost from that row on. Please decode these stretches in both kinds of row, and carry on with normal coding after them. Malformed or overlong stretches should still fail with a reason. Modified Huffman data should keep refusing the code.

The gap is in how a row's codes are recognised. In `mode()`, the two-dimensional codes are tested on 7 peeked bits, and whatever matches none of them falls to the last branch, which returns `Mode::kEol` if the next 12 bits equal 1 and `Mode::kBad` otherwise. The code that enters uncompressed mode is 0000001111, so its first 7 bits have the value 1. No test accepts that value, and `row_2d` ends with "bad mode code".

One-dimensional rows have the same gap with a longer code, 000000001111. `row_1d` asks `run(black)` for the next run at once, and `run` most likely returns a negative value there because no run code starts that way. The row then fails with "bad white run code" or "bad black run code". The data is legal in both cases; the decoder simply does not know the extension.

Inside the mode, the codes are short and regular, because each one is a number of zeros followed by a one. Zero to four zeros mean that many white pixels and then one black pixel. Five zeros mean five white pixels and no black one. Six to ten zeros leave the mode after zero to four further white pixels, and one tag bit then gives the colour of the run that follows. Counting zeros is therefore enough, and a third lookup table beside the run tables would only add setup for eleven codes.

I want the pixels to end up as changing elements in `cur_`, like everything else in a row. Painting them straight into the output would leave the next row without a correct reference, since two-dimensional rows are coded against changes. So a new `uncompressed` member walks the pixels, and a small helper, `turn`, calls `push` only when the wanted colour differs from the colour of the open run. Both row functions already keep `black` in step with the changes they push, so the helper can rely on it.

The tag bit needs the same care. If the last pixel is black and the tag says white, a change belongs at the current column, and `turn` writes it. If the tag agrees with the open run, nothing is written and the run simply continues into the next normal code. That keeps the parity of the change list right for the `black` test that `row_2d` and `row_1d` make afterwards.

Take a T.6 row of width 8 with the bits 0000001111, then 01, 1, 00001, and finally 0000001 with tag 0. At present `mode()` sees the value 1 in the first 7 bits, the next 12 bits are not 1, and the row is refused with "bad mode code". With the new code, the pixels are one white, two black, four white and one black. The changes are 1, 3 and 7, plus 8 from the white tag, and the painted byte is 0x61.

A one-dimensional T.4 row of the same width can hold 000000001111, then 000001, 001 and 0000001 with tag 0. Today this gives "bad white run code". Under the new lines, five white pixels are followed by two white and one black, so the changes are 7 and 8 and the byte is 0x01. After the stretch, `a0` is 8 and the loop in `row_1d` ends without asking for another run.

The start of a row is the delicate case in two dimensions, where `a0` is -1 for the imaginary element before column 0. Pixels have to be counted from column 0, so `uncompressed` starts from `std::max(a0, 0)`, just as horizontal mode does. If the mode is entered and left there without a single pixel, `a0` must stay at -1, because otherwise a reference change at column 0 would be skipped for the next code. Hence `a0` is only moved when the column is above 0.

The bounds need their own check. `push` refuses a column past `width_`, but it is not called while a run merely grows, so a long white stretch could pass the width unnoticed. I compare the pixels of each code with `width_ - at` before using them and reuse the text "runs do not fit the row". More than ten zeros match no code and give "bad code in uncompressed mode". Data that stops between two codes gives "data ends inside a row", which is the wording `row_2d` already uses. Each pass through the loop consumes at least one bit, so it always finishes.

I considered an option to switch the mode on, but `CcittOptions` has no field for it, and callers gain nothing from refusing a code that otherwise means only failure. The mode belongs to T.4 and T.6, though, so `row_1d` accepts the entry code only when the coding is `CcittCoding::kT4`. Modified Huffman rows go on to `run` and fail as before. The entry code in `mode()` needs no such condition, since two-dimensional modes occur only in T.4 and T.6.

`ccitt_decode` keeps its signature, so the TIFF reader and the fuzz target go on calling it as they do now. Rows without an entry code take the same branches as today. It still has to be checked whether the TIFF reader turns such images away earlier because of a flag in the file, and whether an existing test uses one of these two entry codes as its example of broken data.

Tests should pin down both example rows with their bytes. A further row should leave the mode partway and go on with a vertical code, once with each tag colour, and be followed by a row coded against it, so that the change list is tested as a reference too. Failing cases should cover a stretch one pixel too long, eleven zeros inside the mode, data that ends inside a stretch, and the 12-bit entry code in modified Huffman data.

@@ -1,6 +1,7 @@
 // Fax decoding.  Each row is kept as the list of its changing elements (the columns where the colour
 // flips, white first), which is both what the two-dimensional modes code against and what is painted
 // into the packed output row.  Codes are looked up in 13-bit tables built once from the code lists.
+// Stretches in uncompressed mode, where the pixels are written out, are turned into changes as well.
 #include "images/ccitt.h"
 
 #include <algorithm>
@@ -114,7 +115,13 @@
     return tables[black ? 1 : 0];
 }
 
-enum class Mode { kPass, kHorizontal, kVertical, kBad, kEol };
+// The code that enters uncompressed mode: zeros, then four ones.  It is 10 bits long where a
+// two-dimensional mode is due and 12 where a one-dimensional run is.
+constexpr uint32_t kEnterPlain = 0x0F;
+constexpr int kEnterPlain2d = 10;
+constexpr int kEnterPlain1d = 12;
+
+enum class Mode { kPass, kHorizontal, kVertical, kUncompressed, kBad, kEol };
 
 // A bit cursor over the byte buffer, MSB first; the position counts bits and may run past the
 // data, where peek yields zeros.
@@ -283,12 +290,79 @@
         return true;
     }
 
+    // Makes `want` the colour from column `at` on: a change is written only when the open run has
+    // the other colour.
+    bool turn(bool want, int at, bool& black, std::string& why) {
+        if (want == black) {
+            return true;
+        }
+        black = want;
+        return push(at, why);
+    }
+
+    // Reads a stretch in uncompressed mode, its entry code already taken, up to and including the
+    // code that leaves it.  `a0` moves past the pixels and `black` becomes the colour that follows.
+    bool uncompressed(int& a0, bool& black, std::string& why) {
+        int at = std::max(a0, 0);
+        for (;;) {
+            if (bits_.at_end()) {
+                why = "data ends inside a row";
+                return false;
+            }
+            // Every code is some zeros and a one: 0 to 4 zeros are that many white pixels and a
+            // black one, 5 are five white pixels, 6 to 10 are 0 to 4 white pixels and the exit.
+            int zeros = 0;
+            while (zeros <= 10 && bits_.peek(zeros + 1) == 0) {
+                ++zeros;
+            }
+            if (zeros > 10) {
+                why = "bad code in uncompressed mode";
+                return false;
+            }
+            bits_.skip(static_cast<size_t>(zeros) + 1);
+            bool leave = zeros > 5;
+            int whites = leave ? zeros - 6 : zeros;
+            int blacks = zeros < 5 ? 1 : 0;
+            // push sees only changes, so a run that merely grows is checked here.
+            if (whites + blacks > width_ - at) {
+                why = "runs do not fit the row";
+                return false;
+            }
+            if (whites > 0 && !turn(false, at, black, why)) {
+                return false;
+            }
+            at += whites;
+            if (blacks > 0 && !turn(true, at, black, why)) {
+                return false;
+            }
+            at += blacks;
+            if (leave) {
+                // A tag bit gives the colour of the next run, 1 for black.
+                bool tag = bits_.peek(1) == 1;
+                bits_.skip(1);
+                // With no pixel read at the start of a row, a0 stays on the imaginary element.
+                if (at > 0) {
+                    a0 = at;
+                }
+                return turn(tag, at, black, why);
+            }
+        }
+    }
+
     bool row_1d(std::string& why) {
         int a0 = 0;
         bool black = false;
-        // Runs alternate from white. The row ends once the columns reach the width; push rejects
-        // any run that overshoots it.
+        // Runs alternate from white, except that a stretch in uncompressed mode (T.4 only) sets the
+        // colour after it. The row ends once the columns reach the width; push rejects any run that
+        // overshoots it.
         while (a0 < width_) {
+            if (o_.coding == CcittCoding::kT4 && bits_.peek(kEnterPlain1d) == kEnterPlain) {
+                bits_.skip(kEnterPlain1d);
+                if (!uncompressed(a0, black, why)) {
+                    return false;
+                }
+                continue;
+            }
             int r = run(black);
             if (r < 0) {
                 why = black ? "bad black run code" : "bad white run code";
@@ -303,8 +377,8 @@
         return true;
     }
 
-    // Reads a two-dimensional mode code from the top of 7 peeked bits and sets `shift` for
-    // vertical modes; pass and horizontal leave it untouched.
+    // Reads a two-dimensional mode code from the top of 7 peeked bits (10 for the entry to
+    // uncompressed mode) and sets `shift` for vertical modes; the others leave it untouched.
     Mode mode(int& shift) {
         uint32_t v = bits_.peek(7);
         int len = 0;
@@ -329,8 +403,10 @@
             shift = 3, len = 7;
         } else if (v == 2) {
             shift = -3, len = 7;
+        } else if (bits_.peek(kEnterPlain2d) == kEnterPlain) {
+            m = Mode::kUncompressed, len = kEnterPlain2d;
         } else {
-            // None of the nine mode codes matched. An EOL is told apart so the error can name it,
+            // None of the ten mode codes matched. An EOL is told apart so the error can name it,
             // and the cursor is not moved.
             return bits_.peek(12) == 1 ? Mode::kEol : Mode::kBad;
         }
@@ -395,6 +471,11 @@
             case Mode::kEol:
                 why = "end of line inside a row";
                 return false;
+            case Mode::kUncompressed:
+                if (!uncompressed(a0, black, why)) {
+                    return false;
+                }
+                break;
             case Mode::kBad:
                 why = "bad mode code";
                 return false;
